The listen-hostname server option takes a single address, so a server that should answer on two particular addresses has to listen on every address of the host instead. Let listen-hostname take several addresses separated by commas, as server-options already takes its keywords. A value with one address, or no value, must work as it does today. The option's description should mention the list.

Today makeSystem hands the value of listen-hostname straight to papplSystemAddListeners. That function takes one host name, or null for every address. With listen-hostname=127.0.0.1,::1 the whole string "127.0.0.1,::1" goes out as one name, which probably resolves to nothing. The only choices are therefore one address or all of them, and nobody can ask for exactly two.

A comma is the natural separator. server-options already uses it, it does not occur in host names or in IPv4 and IPv6 addresses, and the option parser evidently lets it through in values. Repeating the -o option would not help, because cupsGetOption returns one value per name. A second option for further addresses would split one setting across two names. I therefore call papplSystemAddListeners once per address. As far as I know, PAPPL allows several calls on one system, since each call only adds listeners.

The loop in systemOptions already cuts a comma-separated string into words. I move that cutting into a small helper, takeWord, which returns the first word and leaves the remainder in its argument, so both options split their values by the same rule. The keyword handling stays as it is: "web-log,no-tls" still gives "web-log" and then "no-tls", and an empty word still matches no keyword. A new function, addListeners, walks the addresses with the same helper. For "127.0.0.1,::1" it makes two calls, one with "127.0.0.1" and one with "::1".

The edge cases are values with empty words or with no address at all. An empty word in a list that also names an address is skipped, so "127.0.0.1," gives one call with "127.0.0.1". Passing the empty word on would ask PAPPL for a listener that nobody named. If no address is found, the original value goes to PAPPL unchanged: a missing option still arrives as null and means every address, and an empty value still arrives as an empty string. A single address produces the same single call as before. The private-server test around the call stays, so a private server still adds no network listeners here. The result of papplSystemAddListeners is ignored today, and I keep it that way for each address, so one address that cannot be bound does not keep the others from being tried. Spaces around a comma are not trimmed, which matches server-options.

When server-port is missing, port is 0 and PAPPL chooses one. I expect the first successful call to settle the port for the later ones, but that still has to be checked against the library. A test should start the server with an explicit port and two loopback addresses and connect to both. It should also cover a single address, a trailing comma and a missing option. The comment at the top says these options behave as in PAPPL's default server. That is no longer the whole truth for listen-hostname, so the comment has to mention the list.

@@ -15,7 +15,9 @@
 //   listen-hostname, server-port, server-hostname, private-server,
 //   spool-directory, log-file, log-level (error, warn, info, debug),
 //   admin-group, auth-service, server-options (no-tls, web-remote, ...)
-//                                as in PAPPL's default server
+//                                as in PAPPL's default server, except that
+//                                listen-hostname may name several addresses,
+//                                separated by commas
 //   state-file=PATH              where printers and settings are kept
 //                                (default: PAPPL's own choice; saved as
 //                                state_file.h tells)
@@ -61,12 +63,32 @@
     {"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
 };
 
+// Takes the first word off a comma-separated list and returns it; `rest`
+// keeps what follows the comma.
+std::string takeWord(std::string& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string word = rest.substr(0, comma);
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    return word;
+}
+
+// Listens on each address of the comma-separated list.  A value that names
+// no address goes to PAPPL as it is: null means every address.
+void addListeners(pappl_system_t* system, const char* hosts) {
+    bool named = false;
+    for (std::string rest = hosts != nullptr ? hosts : ""; !rest.empty();) {
+        const std::string host = takeWord(rest);
+        if (host.empty()) continue;
+        papplSystemAddListeners(system, host.c_str());
+        named = true;
+    }
+    if (!named) papplSystemAddListeners(system, hosts);
+}
+
 pappl_soptions_t systemOptions(const char* list) {
     pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
     for (std::string rest = list != nullptr ? list : ""; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string word = rest.substr(0, comma);
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        const std::string word = takeWord(rest);
         if (word == "none") options = PAPPL_SOPTIONS_NONE;
         for (const ServerOption& o : kServerOptions)
             if (word == o.name) options = o.set ? options | o.option : options & ~o.option;
@@ -123,7 +145,7 @@
     if (const char* group = option("admin-group")) papplSystemSetAdminGroup(system, group);
     if (const char* host = option("server-hostname")) papplSystemSetHostName(system, host);
     if (option("private-server") == nullptr)
-        papplSystemAddListeners(system, option("listen-hostname"));
+        addListeners(system, option("listen-hostname"));
 
     // Without a footer PAPPL 1.3.1's web pages crash.
     papplSystemSetFooterHTML(system, kFooterHtml);
